Some option help texts in the command table are written out more than once. The description of the maps folder, with its default, stands word for word in the ele, find and route entries, and the fetch and render entries each spell out the same seven view options in the same order. A correction to one copy can miss the others, and then the help pages disagree about the same option.

Keep the maps folder text and the view option list each in one place. The command table's content must stay exactly as it is today: same options, same wording, same order.

The table is the single source for what users read about each command, so a text that appears twice in it weakens that role. Two repetitions stand out. The sentence "the maps folder (the maps setting of vor_ini.txt; default .\Maps)" is typed out in full in the ele, find and route entries. The fetch and render entries both begin with kRootOption, kCatalogueSourceOption, kLevelOption, kLatOption, kLonOption, kAerialOption and kBigOption.

The first repetition is the more fragile one, because it copies prose. If someone rewords the default in the ele entry, the find and route entries still compile and still print the old sentence. The compiler has no reason to complain, and a test that only checks whether an option is documented would probably pass as well. The comment above kRootOption even treats the separate texts as intended, since it says that these entries define their own wording with their own defaults. For ele, find and route that wording is identical.

The maps folder sentence cannot simply become one Option constant for all three entries. ele and find document it under "--root DIR", while route documents it under "--maps DIR". What they share is the text and not the syntax, so I make the text a constant, kMapsFolderText, and let each entry pair it with its own option word. The file already does this with kDeviceText, a bare string that decode and sim pair with their own "--device DEVICE" entry, so the approach is familiar here.

I also consider switching these entries to kRootOption, which already exists. That would change what users read, because kRootOption describes the tile cache folder and its packs folder, and it names no default. The task is to remove copies and leave the help pages alone, so the two texts stay distinct. I rewrite the comment on kRootOption to say which commands take which text, and that tile, routing and pack keep wordings of their own.

For the second repetition the Option constants already protect the wording, but the list itself is still kept twice. A new view option would have to be inserted in both entries at the same position. I put the list in a small function, view_options, which returns the seven options followed by whatever the caller passes. fetch calls it with no argument and render passes its own five options. A plain shared vector would serve fetch, but render needs the seven entries and its own in one vector, and an initialiser list cannot splice one vector into another. A function that appends does this in a few lines.

The concrete values are easy to follow. For fetch, the options member today holds seven elements, starting with "--root DIR" and ending with "--big". With view_options() the extra list is empty, the insert adds nothing, and the same seven elements come back. For render, today's initialiser gives those seven and then "--online", "--hair N", "--track", "--night" and "--out FILE", twelve in all. With the new call the five are appended at the end, so "--online" is still the eighth element and "--out FILE" the twelfth.

For find, the last option today has the syntax "--root DIR" and the maps folder sentence as its text. Under the new lines the syntax literal is unchanged and the text pointer leads to the same characters, including the escaped backslash in the default. The route entry works the same way with "--maps DIR", which stays between "--gpx" and "--shortest" on one side and "--region NAME" on the other. Anything that reads these strings therefore gets the same content as before.

Initialisation needs a short check. The Option constants and kMapsFolderText are constexpr, so they are ready whenever view_options runs. The function returns by value, and the returned vector initialises the options member of the entry, so no entry refers to a temporary. The strings are literals with static storage, so the copied pointers stay valid. The braced argument in the render entry is a list of syntax and text pairs, which builds a vector of Option just as the entry's own list does today.

Some comments have to follow. The one on run_ele says that the entry gives its own --root text, which stops being true once the text is shared. The one on run_fetch lists the shared constants one by one, and it is clearer if it points at the common list. Nothing changes for callers: the code that walks command_table() to list the commands and collect their names sees the same commands, and no declaration in a header is affected.

A test should pin the outcome and not the helper, which is local to this file. It can look up fetch and render and check that render's first seven options equal fetch's options in syntax and text, and that render has five more, ending in "--out FILE". It can also check that the maps folder option of ele, find and route carries equal text. All of these checks hold with the present table too, which makes them a fair guard for a change meant to keep the content as it is.

@@ -23,10 +23,11 @@
 // It enforces the tile entry's exit statuses: status 1 for Etopo2 above level 0, and for --aerial
 // with Etopo2 or OpenStreetMap. Everything else wrong goes through usage_error.
 int run_tile(int argc, char** argv);
-// The ele entry gives its own --root text, with a .\Maps default, instead of kRootOption.
+// The ele entry pairs --root with kMapsFolderText, which names the .\Maps default, instead of
+// taking kRootOption.
 int run_ele(int argc, char** argv);
-// The fetch entry shares kRootOption, kCatalogueSourceOption, level, position, aerial and big with
-// render, so a change to those texts changes both help pages.
+// The fetch entry's options are those of view_options and no others. The render entry starts with
+// the same list, so a change to it changes both help pages.
 int run_fetch(int argc, char** argv);
 // gif and mvt list no options. Their arguments are positional files, and gif takes an encode or
 // decode word first.
@@ -105,10 +106,30 @@
 // It is listed only for fetch and render, the two commands that work on a whole view rather than a
 // single tile.
 constexpr help::Option kBigOption = {"--big", "the 4 x 4-tile view of Big Maps instead of 2 x 2"};
-// It is shared by fetch, render and sources. Tile, ele, find, route and pack define their own
-// --root or --maps text, with their own defaults.
+// It is shared by fetch, render and sources. Ele, find and route take kMapsFolderText instead, and
+// tile, routing and pack word their own --root or --maps text.
 constexpr help::Option kRootOption = {"--root DIR", "the tile cache folder (the maps setting of vor_ini.txt); its packs "
                                                     "folder holds the map packs"};
+// This is a bare string rather than an Option, because the option word differs: ele and find call
+// it "--root DIR", route calls it "--maps DIR".
+constexpr const char* kMapsFolderText = "the maps folder (the maps setting of vor_ini.txt; default .\\Maps)";
+
+// The options of the commands that work on a whole view, followed by the command's `own` ones.
+// Fetch has none of its own; render adds several. The table keeps them in this order.
+std::vector<help::Option> view_options(const std::vector<help::Option>& own = {}) {
+    std::vector<help::Option> options = {
+        kRootOption,
+        kCatalogueSourceOption,
+        kLevelOption,
+        kLatOption,
+        kLonOption,
+        kAerialOption,
+        kBigOption,
+    };
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
+
 // This is a bare string rather than an Option, so decode and sim can pair it with their own
 // "--device DEVICE" entry. Watch uses a shorter text of its own.
 constexpr const char* kDeviceText =
@@ -209,7 +230,7 @@
          "Exit status 1 when the source has no such level or layer, 2 for wrong arguments; a tile that could "
          "not be had is reported with ok false, and the reason (blocked, rate limited, no tile there...) once "
          "per source on standard output.",
-         {kRootOption, kCatalogueSourceOption, kLevelOption, kLatOption, kLonOption, kAerialOption, kBigOption}},
+         view_options()},
 
         {"render", run_render, "draw the view around a position from the tile cache into a picture",
          {"vortool render --root DIR --source SOURCE --level L --lat A --lon B [--aerial] [--big] [--hair N] "
@@ -221,12 +242,13 @@
          "\n"
          "Exit status 1 when the source has no tiles at that level or the picture cannot be written, 2 for "
          "wrong arguments.",
-         {kRootOption, kCatalogueSourceOption, kLevelOption, kLatOption, kLonOption, kAerialOption, kBigOption,
-          {"--online", "fetch the view's missing (and revalidate its stale) tiles first, as the window on line"},
-          {"--hair N", "cross-hair width as the hair setting (default 1; 0 draws none)"},
-          {"--track", "no cross-hair, as with the Track option on"},
-          {"--night", "vector sources in their night style, as with the Night option on"},
-          {"--out FILE", "the picture of the whole view: .bmp (24-bit, top-down), .ppm or .png by the name"}}},
+         view_options({
+             {"--online", "fetch the view's missing (and revalidate its stale) tiles first, as the window on line"},
+             {"--hair N", "cross-hair width as the hair setting (default 1; 0 draws none)"},
+             {"--track", "no cross-hair, as with the Track option on"},
+             {"--night", "vector sources in their night style, as with the Night option on"},
+             {"--out FILE", "the picture of the whole view: .bmp (24-bit, top-down), .ppm or .png by the name"},
+         })},
 
         {"gif", run_gif, "convert between PPM and GIF with the cache's own GIF codec",
          {"vortool gif encode IN.ppm OUT.gif", "vortool gif decode IN.gif OUT.ppm"},
@@ -352,7 +374,7 @@
          "\n"
          "Exit status 1 with \"no elevation data at LAT, LON\" on standard error where there is none; 2 for "
          "wrong arguments.",
-         {{"--root DIR", "the maps folder (the maps setting of vor_ini.txt; default .\\Maps)"}}},
+         {{"--root DIR", kMapsFolderText}}},
 
         {"setting", run_setting, "read a settings key, or change one in vor_set.txt",
          {"vortool setting get FILE KEY", "vortool setting set KEY VALUE"},
@@ -419,7 +441,7 @@
          "Exit status 1 when nothing is found, 2 for wrong arguments.",
          {{"--near LAT,LON", "rank nearer places first (any form TEXT takes)"},
           {"--limit N", "at most N results, 1 to 1000 (default 10)"},
-          {"--root DIR", "the maps folder (the maps setting of vor_ini.txt; default .\\Maps)"}}},
+          {"--root DIR", kMapsFolderText}}},
         {"route", run_route, "a route between two positions, off line (JSON or GPX)",
          {"vortool route FROM TO [--profile car|bicycle|foot] [--via LAT,LON]... [--gpx] [--shortest] [--maps DIR] "
           "[--region NAME] [--router URL]"},
@@ -438,7 +460,7 @@
           {"--via LAT,LON", "a position to pass on the way (repeatable, in order)"},
           {"--gpx", "print GPX 1.1 instead of JSON"},
           {"--shortest", "the shortest way instead of the quickest (Routino)"},
-          {"--maps DIR", "the maps folder (the maps setting of vor_ini.txt; default .\\Maps)"},
+          {"--maps DIR", kMapsFolderText},
           {"--region NAME", "the routing data to use (needed when DIR/routing holds several)"},
           {"--router URL", "ask the router at URL instead of Routino: OSRM at http://HOST:PORT, or "
                            "valhalla:URL, graphhopper:URL"}}},
